The workstation tests for the report hubs let each station choose its benefactors once and never change that choice. A hub that kept the cards, totals or detail rows of an earlier filter within the same session would still pass. I want every station to report a second time, after all of them have switched together to benefactors that another station has just reported, with the hub window left open. Lists, cards, printed names, route totals, cheques and pledges should then match the new choice only. The checks on the first choice must stay as strict as they are.

Both workstation tests exist to show that a station reports its own filter whatever the others do meanwhile. In the present code, though, `own` is set once from `codesOf(number)`, the filter fields are filled once, and everything that follows is compared with that one list. The general hub does run `cmdSelect_Click` for two layouts, but both runs use the same range of codes.

So the tests cover isolation between stations but not replacement within a station. Suppose a hub rebuilt its list only the first time, or wrote new cards beside the old ones. With a single choice, the stale result equals the correct one, and no check can tell them apart. The parent test starts a round of two stations and then one of three, which does exercise leftovers, but only across processes and with the same codes for the same station number.

The moment of most interest is when the stations exchange benefactors. If station 1 moves to the codes station 2 has just listed while station 2 moves elsewhere, leftover rows and mixed-up stations both show as wrong codes. I therefore define the second choice as that of the next station, with the last station going on to the first. The formula is `(station - 1 + choice) % stations + 1`, where `choice` counts from 0, so the first choice is always the station's own.

With two stations, the present general test has station 1 enter 1 and 3 and station 2 enter 4 and 6, and it ends there. Under the new lines both do that first. Then station 1 enters 4 and 5 and station 2 enters 1 and 2. If station 1 still had its first cards, the check would read 1, 2 and 3, or a mixture, where it expects 4 and 5.

The second range is one code shorter on purpose. The totals row is a count and a sum, and three benefactors at 100 each give `3|300` whichever station they belong to. If the second choice also held three codes, totals never rebuilt would look right. With two codes the expected row becomes `2|200`, so a stale row fails.

The detail report is filtered by the registering user, not by a range, so there the second choice takes the next user's three codes whole. For example, station 3 of three stations first expects cheques over 7, 8 and 9, with 24,000 as the printed sum. It then sets the user field to 1 and expects 1, 2 and 3, the sum 6,000 and pledges 201 to 203. Every choice has a different sum here, so a stale total cannot hide.

I considered starting a second set of processes with other filters instead of changing the filter inside one. That would be less work, but each process would open its connection and window afresh, and state kept in either is exactly what I want to exercise. The hub window therefore stays the same object through both choices. The cheque and pledge windows are created anew for each choice.

The steps of one choice move into a function per test, and the test body runs it in a loop. Copying the body for the second choice would let the two halves drift apart. The functions return `void`, so the `ASSERT_TRUE` calls inside them remain legal. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a station that fails a fatal check at its first choice does not go on to the second. `SCOPED_TRACE` tells which choice a failure belongs to.

The meetings need care. `meetAt` counts the workstations that have reached a named step, so using the word "cards" again for the second choice would probably be satisfied at once by the first arrivals, and the overlap would be lost. I give the second choice its own words by putting "next" in front, and leave the words of the first as they are. The "open" meeting is repeated too, so all stations have entered their new codes before any of them reports.

The parent's card check has to follow. It reads `tmp_K_Cart` after the stations have ended, and by then the cards are those of the last choice, so it expects the codes of that choice. On its own that would lose the check on the first cards. Each station therefore reads its own cards after every meeting in the print loop, at both choices. Together the two places check more than the parent does alone today, because the first cards are compared while the other stations are still running.

The loop that looks for the nine names in the PDF text stands in both tests, and I bring it into one helper. It keeps both directions of the check: chosen names must be printed and all others must be missing. The second direction matters more now, since names from the first choice count as foreign at the second. The report of unexpected messages becomes a helper as well. It empties the queue after reporting, because the general test keeps one printer for all its prints and one message would otherwise be reported again at each later print.

In the detail test, `g_Noe_Velmar` is 3 while the detail windows work and goes back to 0 at the end. I keep that inside the function for one choice, so the hub makes its second list under the same value as its first. Leaving it at 3 between the choices would give the second choice a different starting point.

The expectation I rely on most is that the program can rebuild the hub's list after the cheque and pledge views have been made over it. A clerk who closes a detail report and changes the filter needs exactly that, so it probably holds on both engines, but PostgreSQL is where I would look first, because views there can depend on one another. The same goes for the participating list and its route totals. The runs also take longer, since every station does its work twice, and whether that fits the time allowed for the processes still has to be checked on a loaded machine.

What the tests should pin down is simple to state: at each of the two choices, a station's views, its cards, its printed names and its sums belong to that choice and to no other station or earlier moment. The suite and test names stay unchanged, because `ListTest` and `DetailTest` have to spell them exactly for the processes to find their bodies.

@@ -1,6 +1,7 @@
 // The report hubs run by two and three workstations at once, each a process of its own, on both
 // engines: each lists, carded, printed and totalled only the benefactors of its own filter,
-// whatever the others chose meanwhile.
+// whatever the others chose meanwhile, and does so again once all of them have changed their
+// filters to benefactors that another one has just reported.
 #include "support/database_rows.h"
 #include "support/engine_fixture.h"
 #include "support/first_rows.h"
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 // The two strings must spell suite and test name exactly as the TEST definitions further down. The
@@ -47,6 +50,59 @@
         codes << QString::number(code);
     return codes;
 }
+
+// How often a workstation makes its choice in one run; its hub window stays open in between.
+constexpr int Choices = 2;
+
+// The station whose benefactors workstation n reports at a choice (counted from 0): itself at
+// first, then the next one, the last going on to the first. Three stations change from 1, 2 and 3
+// to 2, 3 and 1, so each takes over what another has just reported.
+int chosenStation(int station, int stations, int choice)
+{
+    return (station - 1 + choice) % stations + 1;
+}
+
+// The codes the general hub is ticked for at a choice. The second choice leaves out the last code,
+// so that totals kept from the first choice differ from the new ones as well.
+QStringList hubCodesOf(int station, int stations, int choice)
+{
+    return codesOf(chosenStation(station, stations, choice)).mid(0, EachStation - choice);
+}
+
+// The codes on the cards a workstation has written.
+QStringList cardsOf(int station)
+{
+    return rows(QStringLiteral("SELECT Code_K FROM tmp_K_Cart WHERE ID_Sys = ") + QString::number(station)
+                + QStringLiteral(" ORDER BY Code_K"));
+}
+
+// Meets the others at a step of one choice. Each choice has words of its own, as a word used again
+// would count the stations that reached it the first time.
+bool meetAtChoice(const char* step, int choice, int count)
+{
+    return meetAt((std::string(choice == 0 ? "" : "next") + step).c_str(), count);
+}
+
+// Fails for each message box shown since the last call.
+void expectNoMessages(ScriptedPrompter& prompter)
+{
+    for (const auto& message : prompter.messages)
+        ADD_FAILURE() << message.text.toStdString();
+    prompter.messages.clear();
+}
+
+// Checked both ways: the names of these codes must be printed and the others missing. With two
+// stations, codes 7 to 9 belong to nobody and must be missing from both lists.
+void expectNamesOf(const QStringList& codes, const QString& text)
+{
+    for (int code = 1; code <= 9; ++code)
+        EXPECT_EQ(text.contains(fa("ولمار") + QString::number(code)), codes.contains(QString::number(code)))
+            << code << "\n" << text.toStdString();
+}
+
+// What a workstation does at one choice; each stands below the test that runs it.
+void reportHubChoice(frm_K_G_Velmar& window, report_test::PdfPrinter& printer, int number, int count, int choice);
+void reportDetailChoice(frm_K_G_Tagmi& hub, int number, int count, int choice);
 
 // Nine general and nine participating benefactors on one street and group.
 class GeneralHubWorkstations : public EngineTest {
@@ -77,17 +133,16 @@
 TEST_P(GeneralHubWorkstations, TwoAndThreeWorkstationsReportTheirOwnBenefactors)
 {
     // Both rounds share one SetUp, so the second starts with whatever the first left in the
-    // database. Rows of the first round surviving beside new ones would make a station's list
-    // longer than its three codes.
+    // database. Rows of the first round surviving beside new ones would give a station codes that
+    // it did not choose.
     for (const int stations : {2, 3}) {
         SCOPED_TRACE(stations);
         runWorkstations(ListTest, stations);
         // The cards lie in one table for all stations, told apart by ID_Sys alone, so the check
-        // reads them from here once the stations have run.
+        // reads them from here once the stations have run. By then they are the cards of the last
+        // choice; each station checks its cards of both choices itself.
         for (int station = 1; station <= stations; ++station)
-            EXPECT_EQ(rows(QStringLiteral("SELECT Code_K FROM tmp_K_Cart WHERE ID_Sys = ") + QString::number(station)
-                           + QStringLiteral(" ORDER BY Code_K")),
-                      codesOf(station));
+            EXPECT_EQ(cardsOf(station), hubCodesOf(station, stations, Choices - 1));
     }
 }
 
@@ -95,7 +150,8 @@
 
 // One workstation: the general hub ticked for its own three codes, cards written and printed,
 // the list printed, once every workstation has made its list; then the participating list of
-// its codes and its totals.
+// its codes and its totals. All of it is then done again, in the same window, for codes of the
+// next workstation.
 TEST(GeneralHubWorkstation, DISABLED_PrintsItsOwnList)
 {
     const int number = joinAsWorkstation();
@@ -115,19 +171,28 @@
     ASSERT_TRUE(report_test::copyLayouts(MDL_Program_Folder(), {"K_Velmar", "K_Cart"}));
 
     report_test::PdfPrinter printer;
+    frm_K_G_Velmar window;
+    window.CheBox[0]->setChecked(true);
+    for (int choice = 0; choice < Choices; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(reportHubChoice(window, printer, number, count, choice));
+    }
+}
+
+// One choice of the general hub: its range of codes entered, the cards and the list printed, then
+// the participating list and its totals over the same codes.
+void reportHubChoice(frm_K_G_Velmar& window, report_test::PdfPrinter& printer, int number, int count, int choice)
+{
     // A reference into the printer, so that assigning it in the loop changes where the next
     // preview is written.
     QString& pdf = printer.pdf;
-    ScriptedPrompter& prompter = printer.prompter;
-    const QStringList own = codesOf(number);
-    frm_K_G_Velmar window;
-    window.CheBox[0]->setChecked(true);
-    // The two fields are the ends of the code range: station 2 enters 4 and 6.
+    const QStringList own = hubCodesOf(number, count, choice);
+    // The two fields are the ends of the code range: station 2 enters 4 and 6 at its first choice.
     window.Z_SH[0]->setZ_ID(own.first().toInt());
     window.Z_SH[1]->setZ_ID(own.last().toInt());
     // No station goes on until all have their window ready, which makes the following work
     // overlap.
-    ASSERT_TRUE(meetAt("open", count));
+    ASSERT_TRUE(meetAtChoice("open", choice, count));
 
     for (const int layout : {1, 0}) {  // the cards, then the list
         pdf = MDL_Program_Folder() + QStringLiteral("/list-%1.pdf").arg(layout);
@@ -135,30 +200,29 @@
         // The prompter answers both dialogs during this call, so the PDF is there to read when it
         // returns.
         window.cmdSelect_Click();
-        for (const auto& message : prompter.messages)
-            ADD_FAILURE() << message.text.toStdString();
+        expectNoMessages(printer.prompter);
         // Waiting here lets the others finish the same step first; had one of them overwritten
         // this station's rows, the view read next would show it.
-        ASSERT_TRUE(meetAt(layout ? "cards" : "list", count));
+        ASSERT_TRUE(meetAtChoice(layout ? "cards" : "list", choice, count));
         EXPECT_EQ(rows(QStringLiteral("SELECT Code_K FROM V_tmp_Velmar ORDER BY Code_K")), own);
-        const QString text = printer.text();
-        // Checked both ways: own names must be printed and the others missing. With two stations,
-        // codes 7 to 9 belong to nobody and must be missing from both lists.
-        for (int code = 1; code <= 9; ++code)
-            EXPECT_EQ(text.contains(fa("ولمار") + QString::number(code)), own.contains(QString::number(code)))
-                << code << "\n" << text.toStdString();
-    }
-
-    // The two placeholders take the values in list order, 7 and 9 for station 3.
+        // The cards are written in the first pass and must still be the same after the list.
+        EXPECT_EQ(cardsOf(number), own);
+        expectNamesOf(own, printer.text());
+    }
+
+    // The two placeholders take the values in list order: 7 and 9 for station 3 at its first
+    // choice, 1 and 2 at its second.
     const ChartCondition codes{QStringLiteral(" And K_Velmar_M.Code_KM Between ? AND ?"),
                                {own.first().toInt(), own.last().toInt()}};
     ASSERT_TRUE(MDL_Make_Velmar_M_View(codes));
     ASSERT_TRUE(MDL_Build_Route_Totals(number));
-    ASSERT_TRUE(meetAt("totals", count));
+    ASSERT_TRUE(meetAtChoice("totals", choice, count));
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_KM FROM V_tmp_Velmar_M ORDER BY Code_KM")), own);
     // Three own rows of 100 on one street give a single row, 3 and 300; rows of a second station
-    // would make it 6 and 600.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Num_1, Price_1 FROM V_tmp_Velmar_M_GR")), QStringList{"3|300"});
+    // would make it 6 and 600. The second choice has two rows, so totals left from the first
+    // would show.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Num_1, Price_1 FROM V_tmp_Velmar_M_GR")),
+              QStringList{choice == 0 ? "3|300" : "2|200"});
 }
 
 // The same benefactors, each registered by the user of his workstation's number, each with a
@@ -210,7 +274,8 @@
 
 // One workstation: the aggregated report ticked for the benefactors its user registered, then,
 // over exactly those, the cheques printed and the pledges listed, while the others do the same
-// for theirs.
+// for theirs. All of it is then done again, from the same hub window, for the benefactors that the
+// next workstation's user registered.
 TEST(DetailReportWorkstation, DISABLED_PrintsItsOwnCheques)
 {
     const int number = joinAsWorkstation();
@@ -223,43 +288,52 @@
     g_ID_Sys = number;
     g_Today = QStringLiteral("1394/06/27");
     ASSERT_TRUE(report_test::copyLayouts(MDL_Program_Folder(), {"Grid_Page", "Style_Grid", "KT_Check"}));
-    const QStringList own = codesOf(number);
 
     frm_K_G_Tagmi hub;
     hub.CheBox[10]->setChecked(true);
+    for (int choice = 0; choice < Choices; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(reportDetailChoice(hub, number, count, choice));
+    }
+}
+
+// One choice of the aggregated report: its user entered, the cheques printed and the pledges
+// listed, each in a new window over the benefactors of that user.
+void reportDetailChoice(frm_K_G_Tagmi& hub, int number, int count, int choice)
+{
+    const int user = chosenStation(number, count, choice);
+    const QStringList own = codesOf(user);
     // Here the field takes the user number stored in ID_U, not a benefactor code as in the general
     // hub test.
-    hub.Z_SH[0]->setZ_ID(number);
+    hub.Z_SH[0]->setZ_ID(user);
     // Runs before the cheques and pledges, which report over the benefactors chosen here.
     ASSERT_TRUE(hub.S_Data(0));
-    ASSERT_TRUE(meetAt("hub", count));
+    ASSERT_TRUE(meetAtChoice("hub", choice, count));
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_K FROM V_tmp_Velmar_TG WHERE Noe_Pay = 10 ORDER BY Code_K")), own);
 
-    // Set before either detail form is created and kept for both; the last line puts it back to 0.
+    // Set before either detail form is created and kept for both; the last line puts it back to 0,
+    // so that the hub makes its next list under the same value as this one.
     g_Noe_Velmar = 3;
     report_test::PdfPrinter printer;
     printer.pdf = MDL_Program_Folder() + QStringLiteral("/cheques-%1.pdf").arg(number);
     frm_K_G_Checks cheques;
     cheques.cmdSelect_Click();
-    for (const auto& message : printer.prompter.messages)
-        ADD_FAILURE() << message.text.toStdString();
-    ASSERT_TRUE(meetAt("cheques", count));
+    expectNoMessages(printer.prompter);
+    ASSERT_TRUE(meetAtChoice("cheques", choice, count));
     EXPECT_EQ(rows(QStringLiteral("SELECT SN_Ch FROM V_tmp_Check ORDER BY SN_Ch")), own);
-    // Station 2 expects 4000 + 5000 + 6000 = 15000, looked for as 15,000 because the English
+    // Station 2 first expects 4000 + 5000 + 6000 = 15000, looked for as 15,000 because the English
     // locale groups thousands.
     int total = 0;
     for (const QString& code : own)
         total += code.toInt() * 1000;
     const QString text = printer.text();
     EXPECT_TRUE(text.contains(QLocale(QLocale::English).toString(total))) << text.toStdString();
-    for (int code = 1; code <= 9; ++code)
-        EXPECT_EQ(text.contains(fa("ولمار") + QString::number(code)), own.contains(QString::number(code)))
-            << code << "\n" << text.toStdString();
+    expectNamesOf(own, text);
 
     frm_K_G_Bedehi pledges;
     ASSERT_TRUE(pledges.S_Data(-3));
-    ASSERT_TRUE(meetAt("pledges", count));
-    // Pledge numbers are 200 plus the code, so station 2 expects 204, 205 and 206.
+    ASSERT_TRUE(meetAtChoice("pledges", choice, count));
+    // Pledge numbers are 200 plus the code, so station 2 first expects 204, 205 and 206.
     QStringList pledged;
     for (const QString& code : own)
         pledged << QString::number(200 + code.toInt());
